The packet pool does not survive a failure part-way through init or start. If memory runs out while init creates the queues or packets, an exception escapes, and a second init works on half-built state. If start gets one delivery thread but not the other, the exception leaves the first one running in a pool that does not count as started.

Both cases should return OPERATION_FAILURE, and the same call should be able to succeed later. A failed start must deliver no packets. Deleting the pool should free its packets, even when init never completed or destory was not called.

Both init and start build several things in sequence and record success only at the end, through m_bInited and m_bStarted. Neither has a path for a failure in the middle. The one failure init does handle is the stop event: it is created with nothrow new, checked, and reported as INVALID_PARAMETER. The queue set-up and the createPackets calls after it also allocate, and an exception from any of them leaves init with part of the work done.

The second init is where this does harm. It replaces m_pStopEvent unconditionally, which destroys the event made by the first attempt. The queues that were already set up received the raw pointer from m_pStopEvent.get(), and a KxHandoffQueue acts only on its first init call. They therefore keep pointing at the destroyed event, while the queues set up by the second attempt use the new one.

The packets have a similar problem. Suppose memory runs out when the third video packet is created, with 4 audio packets and 2 video packets already in place. Under the present lines the retry runs the audio loop from 0 again and creates 4 more packets for a queue that has room for 4. putFree refuses them, its result is ignored, and they leak. The video loop also restarts from 0, so 2 of its 4 new packets are lost the same way.

In start, the weak point is the pair of std::thread constructions. If the first succeeds and the second throws, m_outputThread is live and m_bStarted is still false. That thread keeps taking packets although the caller has been told, by the exception, that nothing started. A second start would then assign a new thread to m_outputThread while it is joinable, and the standard answers that with std::terminate.

For init I considered undoing the partial work and decided against it. A queue offers no way to forget the items it has registered, so released packets would leave stale pointers in its list. Keeping what exists and completing it later is simpler and safe. The stop event is created only when there is none, so each queue that was set up earlier keeps a valid pointer, and a queue whose init already succeeded ignores the repeated call.

createPackets then has to know how many packets are already there. I start its loop at queue.freeCount(). That number is right because borrowing is refused until m_bInited is true, so every packet from a failed attempt is still on its free list. In the example above, the retry makes no audio packets, starts the video loop at 2, creates the 2 missing ones, and then goes on to the photo packets.

The allocating part of init goes into a try block that catches std::exception, logs the reason and returns OPERATION_FAILURE. I leave INVALID_PARAMETER as the result when the event itself cannot be allocated, because a caller may already depend on it. A first init with enough memory creates the same queues and packets in the same order as today and still ends by setting m_bInited.

For start, catching the exception and joining the lone thread is not enough. Packets can already be queued before the first start, and the output thread could hand some of them to its consumer before the photo thread fails. A start that reports failure should not have fed part of a recording to a file. So I want both threads to exist before either one enters its delivery loop.

A std::promise<bool> local to start serves as that gate. Each thread holds its own copy of the shared_future and calls its loop only if the value is true. A small file-local template, launchHeld, creates one held thread and turns a constructor exception into false. If the photo thread cannot be created, start sets the value to false, the output thread returns without touching a queue, start joins it, releases the payloads and returns OPERATION_FAILURE. No thread object is joinable then, so a later start can assign both.

The gate also settles the stop event. Today it is reset before the threads are constructed, because they would exit at once otherwise. With held threads the reset can wait until both exist and still come before the gate opens. A failed start therefore leaves the event as it found it: set after an earlier stop, so borrowers still get null, or unset before the first start. Resetting early would need a record of the old state to restore.

The order around the promise matters as well. Its construction can throw, so it comes before preparePayloads and before any thread. If it does throw, that exception still reaches the caller, but there is no thread to end and no payload to give back. Between the first launch and set_value, launchHeld catches what the thread constructor throws, so a held thread gets its answer and does not meet a broken promise.

Keeping partial state after a failed init creates a new duty, because someone has to free it. destory is no help, since by its contract it returns NOT_INITED before a successful init and leaves the object alone. The owner deletes such a pool directly, and today the destructor only ends threads. I move the release of the registered packets from destory into the destructor, after the joins. destory ends in delete this, so its packets are still freed exactly once. Keeping both loops would release every packet twice.

One consequence is visible to callers: deleting an initialised pool directly now frees its packets, where today they leak. Anyone who still holds a borrowed packet at that moment must not use it afterwards, which is already the rule with destory. The output queue stays out of the loop because it only carries packets created on the audio and video queues.

Tests should pin down init with an allocation that fails at different points, probably through a replaced operator new: the result is OPERATION_FAILURE, a second init returns OK, and exactly 4 packets of each kind can be borrowed. Deleting the pool after the failed attempt should leave no leak, and neither should init followed by a plain delete. A failing thread launch is harder to provoke, but where the test system can limit threads, a test should check that no consumer was called, that the result is OPERATION_FAILURE, and that a later start delivers what was queued before the first one.

@@ -1,10 +1,12 @@
 /*
- * Implements the packet pool. init creates a fixed set of packets per kind along with the queues.
- * start gives those packets payload memory and launches two delivery threads. stop ends the
- * threads and takes back the queued packets and the payloads, and destory frees everything,
- * including the object. Producers borrow a free packet, fill it and push it; an output thread
- * hands it to its consumer, resets it and returns it to its kind's free list, while per-thread
- * pushed and done counters let stopAfterDrain wait for delivery.
+ * Implements the packet pool. init creates a fixed set of packets per kind along with the queues;
+ * if memory runs out on the way, it keeps what it has and the next init completes the set.
+ * start gives those packets payload memory and launches two delivery threads, both or neither.
+ * stop ends the threads and takes back the queued packets and the payloads. destory stops a
+ * running pool and deletes the object, whose destructor frees the packets. Producers borrow a
+ * free packet, fill it and push it; an output thread hands it to its consumer, resets it and
+ * returns it to its kind's free list, while per-thread pushed and done counters let
+ * stopAfterDrain wait for delivery.
  */
 #include "KxModulePoolMgr.h"
 
@@ -17,6 +19,32 @@
 #include <QDebug>
 
 #include <cstring>
+#include <exception>
+#include <future>
+#include <new>
+
+namespace {
+
+/// Creates a thread that waits for the gate's answer and runs loop only when
+/// that answer is true. Returns false, leaving thread as it was, when the
+/// system cannot create one.
+template <typename Loop>
+bool launchHeld(std::thread &thread, const std::shared_future<bool> &opened, Loop loop)
+{
+    try {
+        // The thread keeps its own copy of the future, so it does not depend on the caller's.
+        thread = std::thread([opened, loop] {
+            if (opened.get())
+                loop();
+        });
+    } catch (const std::exception &error) {
+        qWarning() << "KxModulePoolMgr::start" << "  thread not created:" << error.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IKxModulePoolMgr *IKxModulePoolMgr::createInstance()
 {
@@ -38,11 +66,20 @@
         if (m_photoThread.joinable())
             m_photoThread.join();
     }
+    // Frees the packets here and not in destory, so that a pool whose init failed half-way, which
+    // destory refuses, gives back what it had created.
+    // The output queue is left out. It only ever holds audio and video packets, and those were
+    // created on the audio and video queues.
+    for (auto *queue : {&m_audioQueue, &m_videoQueue, &m_photoQueue})
+        for (IKxMediaPacket *packet : queue->registeredItems())
+            packet->release();
 }
 
 void KxModulePoolMgr::createPackets(KxHandoffQueue<IKxMediaPacket> &queue, int count, int type)
 {
-    for (int i = 0; i < count; ++i) {
+    // Packets of an earlier init that failed are still on the free list, because nothing can be
+    // borrowed before init has succeeded. Only the missing ones are created.
+    for (int i = queue.freeCount(); i < count; ++i) {
         IKxMediaPacket *packet = createMediaPacket();
         packet->setType(type);
         queue.putFree(packet);
@@ -86,22 +123,31 @@
     if (m_bInited)
         return KxMerioErrors::ALREADY;
 
+    // The event of an earlier init that failed is kept: queues set up by that call point to it.
     // nothrow new yields null on allocation failure. That case is reported as INVALID_PARAMETER,
     // and no queue is touched.
-    m_pStopEvent.reset(new (std::nothrow) kxsync::Event(true, false));
+    if (!m_pStopEvent)
+        m_pStopEvent.reset(new (std::nothrow) kxsync::Event(true, false));
     if (!m_pStopEvent)
         return KxMerioErrors::INVALID_PARAMETER;
 
-    m_audioQueue.init(kAudioPackets, m_pStopEvent.get());
-    m_videoQueue.init(kVideoPackets, m_pStopEvent.get());
-    m_photoQueue.init(kPhotoPackets, m_pStopEvent.get());
-    // Sized for every audio and video packet together (4 + 4 = 8), since both kinds pass through
-    // this one queue.
-    m_outputQueue.init(kOutputCapacity, m_pStopEvent.get());
-
-    createPackets(m_audioQueue, kAudioPackets, KX_PACKET_AUDIO);
-    createPackets(m_videoQueue, kVideoPackets, KX_PACKET_VIDEO);
-    createPackets(m_photoQueue, kPhotoPackets, KX_PACKET_PHOTO);
+    try {
+        // A queue that is already set up ignores a second init.
+        m_audioQueue.init(kAudioPackets, m_pStopEvent.get());
+        m_videoQueue.init(kVideoPackets, m_pStopEvent.get());
+        m_photoQueue.init(kPhotoPackets, m_pStopEvent.get());
+        // Sized for every audio and video packet together (4 + 4 = 8), since both kinds pass
+        // through this one queue.
+        m_outputQueue.init(kOutputCapacity, m_pStopEvent.get());
+
+        createPackets(m_audioQueue, kAudioPackets, KX_PACKET_AUDIO);
+        createPackets(m_videoQueue, kVideoPackets, KX_PACKET_VIDEO);
+        createPackets(m_photoQueue, kPhotoPackets, KX_PACKET_PHOTO);
+    } catch (const std::exception &error) {
+        // What exists stays for the next init to complete, or for the destructor to free.
+        qWarning() << "KxModulePoolMgr::init" << "  not completed:" << error.what();
+        return KxMerioErrors::OPERATION_FAILURE;
+    }
 
     m_bInited = true;
     return KxMerioErrors::OK;
@@ -123,12 +169,26 @@
     if (m_bStoppedOnce)
         returnQueuedPackets();
 
+    // Both threads wait at this gate until start knows whether it has the two of them, so a failed
+    // start delivers nothing. Made first: if this throws, there is nothing to undo.
+    std::promise<bool> gate;
+    const std::shared_future<bool> opened = gate.get_future().share();
+
     preparePayloads();
-    // The previous stop left the event set. It is reset before the threads exist so that they do
-    // not exit at once.
-    m_pStopEvent->reset();
-    m_outputThread = std::thread(&KxModulePoolMgr::ThrdOutputAV, this);
-    m_photoThread = std::thread(&KxModulePoolMgr::ThrdOutputPhoto, this);
+    const bool launched = launchHeld(m_outputThread, opened, [this] { ThrdOutputAV(); })
+        && launchHeld(m_photoThread, opened, [this] { ThrdOutputPhoto(); });
+    // The previous stop left the event set. It is reset before the gate opens so that the threads
+    // do not exit at once. A failed start leaves it as it was.
+    if (launched)
+        m_pStopEvent->reset();
+    gate.set_value(launched);
+    if (!launched) {
+        // Only the output thread can exist here; the gate has told it to end without a delivery.
+        if (m_outputThread.joinable())
+            m_outputThread.join();
+        releasePayloads();
+        return KxMerioErrors::OPERATION_FAILURE;
+    }
     m_bStarted = true;
     return KxMerioErrors::OK;
 }
@@ -241,11 +301,7 @@
         }
         // Set the stop event for good: a late borrower gets null at once.
         m_pStopEvent->set();
-        // The output queue is left out here. It only ever holds audio and video packets, and those
-        // were created on the audio and video queues.
-        for (auto *queue : {&m_audioQueue, &m_videoQueue, &m_photoQueue})
-            for (IKxMediaPacket *packet : queue->registeredItems())
-                packet->release();
+        // The packets themselves are freed by the destructor.
         m_bInited = false;
     }
     qDebug() << "KxModulePoolMgr::destory" << "  return OK";
